A picture file can be opened while another program is still saving it. Today the file is read once, whatever happens to it meanwhile. The result can be a picture mixed from the old and the new content, or no picture at all although the save completes a moment later. When the file is seen to change during the read, or before its bytes are refused as a picture, it should be read afresh. A file that keeps changing must still give an answer after a few tries, and an unchanged file must be read once.

At present `read_checked` calls `read_file_within` once, measures those bytes, decodes the part that the check asks for and returns the result. Nothing in that sequence asks whether the file stayed the same in the meantime. If another program is saving over the file, the bytes can begin with one content and end with another, or stop where the writer had got to.

The decode does not reliably catch this. By the comment on `kCheckedRows`, a large picture is checked by a strip 16 rows high at an eighth, which is 128 rows of the source. Damage below that strip passes unnoticed. The opposite failure is possible too: if `measure_bytes` or `decode_part` refuses a half-written file, the caller gets an empty `Picture`, even if the writer finishes while the decode is running. `read_ahead.cpp` goes through `read_picture` for the first picture and `read_picture_for_box` for the others, so a wrong answer there probably means a damaged or missing picture on screen.

`file_stamp` already identifies a file's content without reading it, by size, file identity, and the times of writing and of any change, so I compare stamps instead of bytes. I take one before the read and one after it. If they differ, the bytes may belong to two contents, and I drop them without decoding, because passing the check would prove little. If they match but the bytes are refused, I compare once more, since a writer may have paused during the read and gone on during the decode. Decoding the whole of every large picture would be the other way to find damage, but it gives up the cheap check for all files and still does not fetch the finished content.

For this the check of bytes in hand has to be separate from the reading. `checked_bytes` takes over the measuring and decoding and returns `std::optional<Picture>`, so a refusal is explicit and I need not guess how an empty `Picture` can be recognised. `read_checked` keeps its name and parameters and holds the loop, so the public functions need no change. The chooser is now taken by const reference in `checked_bytes`, because it can be used for more than one reading.

Take a large JPEG being saved. The stamp before the read has size 2,000,000, the read returns 2,500,000 bytes, and the stamp after it has size 3,000,000. Today those 2,500,000 bytes become the picture if the top strip decodes. With the loop the stamps differ, so the file is read again, and if it is then complete and at rest, the caller gets all of it. Now take a file that rests at 1,000,000 bytes during the read and grows to 3,000,000 during a decode that fails. Today the result is empty; with the loop the third stamp differs and a second reading follows.

The loop must end, so `kMostReadings` is 3. The last reading skips the comparisons and is judged by its bytes alone, as the single reading is today, so a file that never rests still gives an answer. I add no pause between readings, because I do not know which callers can afford to wait. A missing file has no stamp before or after, the two empty optionals are equal, and the result is empty at once. An unchanged file that is no picture is also read once. One limit remains: a truncated file that rests throughout the read and passes the check is accepted as before.

A test should use a codec that refuses its first decode and, during that call, writes the complete picture to the path; the result must hold the complete bytes. A second test should rewrite the file and refuse on every decode, and expect an empty picture after three decodes. A third should count one decode for an unchanged file that is refused. Whether `Codec` can be replaced by such a double still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 // The rows a large picture is checked by: a strip 16 rows high at an eighth.
 constexpr int kCheckedRows = 16 * kLargestReduction;
+// How often a file that another program is writing is read at most; the last reading counts as it is.
+constexpr int kMostReadings = 3;
 
 struct Check {
     int reduction = 1;
@@ -21,10 +23,8 @@
 
 // The bytes, when the part the check asks for decodes; the decode kept where the check says.
 template <typename ChooseCheck>
-Picture read_checked(Codec& codec, const std::string& path, ChooseCheck choose_check) {
-    std::optional<Bytes> bytes = read_file_within(path, kLargestPictureFile);
-    if (!bytes) return {};
-    Picture picture = Picture::from_encoded(std::move(*bytes));
+std::optional<Picture> checked_bytes(Codec& codec, Bytes bytes, const ChooseCheck& choose_check) {
+    Picture picture = Picture::from_encoded(std::move(bytes));
     const std::optional<PixelSize> source = codec.measure_bytes(picture.encoded());
     if (!source) return {};
     const Check check = choose_check(picture.encoded(), *source);
@@ -32,6 +32,24 @@
     if (!image || image->empty()) return {};
     if (check.keep) picture.attach_preview({std::make_shared<const Image>(std::move(*image)), check.reduction});
     return picture;
+}
+
+// The file's bytes, checked; read again when the file changed meanwhile.
+template <typename ChooseCheck>
+Picture read_checked(Codec& codec, const std::string& path, ChooseCheck choose_check) {
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == kMostReadings;
+        const std::optional<FileStamp> before = file_stamp(path);
+        std::optional<Bytes> bytes = read_file_within(path, kLargestPictureFile);
+        // Written during the read, the bytes may be of two contents, and a check of the top
+        // rows would not tell.
+        if (!last && file_stamp(path) != before) continue;
+        if (!bytes) return {};
+        std::optional<Picture> picture = checked_bytes(codec, std::move(*bytes), choose_check);
+        if (picture) return std::move(*picture);
+        // Refused, the file may have been caught half written, its writer going on since.
+        if (last || file_stamp(path) == before) return {};
+    }
 }
 }  // namespace
 
